A preview line whose text contains a paragraph-breaking character, such as a carriage return, takes up more than one paragraph in the preview document. When such a line is updated in place, changed lines below it overwrite the wrong paragraphs, leaving stale text in the preview. Keep each line in one paragraph, still showing breaks inside it, and ignore a carriage return that ends a line.

Both functions pass `QString::fromStdString` of the line's text straight to `cursor.insertText`. That call does not treat every character as plain text: it starts a new block at a line feed, a carriage return, a paragraph separator, and at U+FDD0 and U+FDD1, which Qt reserves as frame markers. A `PreviewLine` holds an unrestricted `std::string`, so one line can become several blocks. The likeliest source is a note body with CRLF line ends, if `render_markdown` splits only at the line feed; that still has to be checked, but the document code should not depend on it.

In `update_preview` the extra block does real damage, because the loop finds line i with `findBlockByNumber(i)`. Take a document showing "a", "b", "c" that is updated to "x\ry", "B", "c". Rewriting line 0 produces the blocks "x" and "y", so block 1 is now "y" and no longer "b". Line 1 then overwrites "y" with "B", and the document ends up as "x", "B", "b", "c": part of the first line is lost and the old "b" stays. In `fill_preview` the effect is milder: a line "one\r" gives the block "one" followed by an empty block.

I could detect such text and rebuild the whole document, but the rebuilt document would still have more blocks than lines, and in-place updates depend on the two matching. Looking up blocks from the end of the document would only hide the mismatch. It is better to make the text safe before insertion, in one helper used by both functions, so that a line filled and a line updated get the same content. Replacing the breaking characters with U+2028 keeps the visible line break while the text stays in one block. With that, the example gives "x" and "y" on two visual lines of block 0, "B" in block 1 and "c" in block 2.

A carriage return at the very end needs different treatment. Turned into U+2028, it would still show an empty visual line after the text, so I drop it as the remainder of a CRLF line end: "one\r" becomes "one", and "\r" alone becomes an empty block. `insertText` counts a CRLF pair inside the text as a single break, so I replace the pair first to avoid two separators. One visible difference remains: the parts of a broken line are no longer separate paragraphs, so block margins and the first-line indent apply once to the whole line.

Tests should run the "x\ry" update and check for three blocks, with "B" and "c" in blocks 1 and 2. They should also fill from "one\r" and expect one block with the text "one", and cover a paragraph separator and an inner CRLF pair. Comparing the block texts after an update with those of a fresh fill from the same lines would pin down that both paths agree. Text without any of these characters passes through the helper unchanged.

@@ -86,6 +86,24 @@
     return formats;
 }
 
+// The text of a line as it goes into its block. insertText starts a new block at a line feed, a
+// carriage return, a paragraph separator (U+2029) and Qt's two frame markers (U+FDD0, U+FDD1), but
+// a line must stay one block. A carriage return that ends the line is the rest of a CRLF line end
+// and is dropped; any other break becomes U+2028, which starts a new visual line in the same block.
+QString block_text(const PreviewLine& line) {
+    QString text = QString::fromStdString(line.text);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // insertText takes a CRLF pair as one break, so the pair becomes one separator.
+    text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\n' || code == u'\r' || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1) {
+            ch = QChar(QChar::LineSeparator);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void fill_preview(QTextDocument& document, const std::vector<PreviewLine>& lines) {
@@ -105,7 +123,7 @@
         } else {
             cursor.insertBlock(style.block, style.chars);
         }
-        cursor.insertText(QString::fromStdString(line.text), style.chars);
+        cursor.insertText(block_text(line), style.chars);
     }
     cursor.endEditBlock();
 }
@@ -130,6 +148,8 @@
             editing = true;
         }
         const StyleFormats& style = styles()[static_cast<std::size_t>(lines[i].style)];
+        // block_text keeps every rewritten line to one block, so the lines already rewritten above
+        // have not shifted block i.
         const QTextBlock block = document.findBlockByNumber(static_cast<int>(i));
         cursor.setPosition(block.position());
         // length() includes the block separator, so subtracting 1 selects only the text and keeps
@@ -141,7 +161,7 @@
         cursor.setBlockFormat(style.block);
         cursor.setBlockCharFormat(style.chars);
         cursor.removeSelectedText();
-        cursor.insertText(QString::fromStdString(lines[i].text), style.chars);
+        cursor.insertText(block_text(lines[i]), style.chars);
     }
     if (editing) cursor.endEditBlock();
 }
